The two pitch models, the doubler and the frequency shifter, work through one channel completely before starting the next. Oscillator sines, fractional delay splits and the Hilbert sum are therefore evaluated singly or channel by channel, although the channels do not depend on each other and the maths helpers are written so that loops of them vectorise. Both models should take the two channels through each costly stage together, giving the compiler loops it can vectorise. This code runs for every sample, so its cost matters. The output must keep exactly the same bits, with caches on or off.

Both models in this file are organised by channel. In runDoubler the loop over v advances a phase, evaluates one cosine, reads two taps, stores the input and mixes before it looks at the second voice. In runSideband the loop over c stores the input, sums the 64 odd Hilbert taps, advances the oscillator, evaluates a sine and a cosine and writes the wet sample, and only then repeats all of that for the other channel. Both models run once per sample frame, so this arrangement is paid for on every sample.

The helpers are already prepared for something better. sineOfCycles is branch-free precisely so that loops of it vectorise, and LinePool has tapsFor, which splits several delays in one loop. Neither model benefits today. The doubler makes four separate tapFor splits and two separate cosine evaluations per frame, and the shifter makes four separate sine evaluations, with a wrap of the phase and other scalar work between one channel's pair and the next.

Nothing in the arithmetic forces that order. Voice 0 and voice 1 have their own phase, step and line, and the same is true of the two shifter channels and their histories. The only order that matters is inside a channel: a doubler voice must read its line before storing into it, and the shifter must store its input before it overwrites that input with the centre sample. If I split each loop into stages and keep those two rules, every value is computed from the same operands as now.

For the doubler I use three short loops and one tapsFor call. The first loop advances both phases and works out four delays, with voice v's pair at 2 * v and 2 * v + 1. The second computes both fades, and tapsFor then splits the four delays. The last loop reads, stores and mixes. Splitting the delays early is safe because a split depends only on the delay and the line length, not on the write index or the samples. The delay overload of read is itself tapFor followed by the Tap overload, and tapsFor applies the same clamp to [1, n - 2] and the same rounding up, so the reads land on the same samples with the same fractions.

For the shifter I store both inputs first, then form both Hilbert sums in one pass over the taps, then evaluate all four oscillator values in one loop, and finally combine them. The joint sum goes into a small file-local function, transformPair, because it needs nothing from the engine except the tap table and two pointers. Each channel keeps its four partial sums and the grouping (0 + 1) + (2 + 3). That grouping has to stay, because float addition is not associative and another one could change the last bit.

Going further and processing whole pieces of a run, as some of the other time products do, would probably gain more. It would need member functions declared in the class, and it would also have to deal with an overflow that clears the memories in the middle of a piece. That is a larger change than this one, and the stage order chosen here would be a sensible starting point for it.

I also reject two shortcuts in the Hilbert sum. The taps are antisymmetric about the centre, so pairs of inputs could be subtracted first and the multiplications halved, but that rounds differently. Skipping the sum when ring is 1 looks tempting as well, since its weight is then 0. However, an overflowed sum times zero is NaN today and leads to the memories being cleared, and the sign of a zero result could differ too. Neither fits a requirement of identical bits.

Take a doubler voice whose phase has just become 0.25, with grainWindow at 2401 and grainBase at 480, on a line long enough for both delays. The present lines ask for delays of 1080.25 and 2280.75, which split into 1081 with fraction 0.75 and 2281 with fraction 0.25, and the fade is 0.5. With the new lines the same two delays sit next to each other in delays, tapsFor gives the same pairs, and the fade is again 0.5.

For the shifter, take a single input of 1.0 stored at index 0, and therefore also at 129, followed by zeros, with both shift steps and phases at zero, ring at 0 and outputGain at 1. At i = 64 the present code reads its centre sample at 64 + 129 - 64 = 129 and gets 1.0, while the sum visits only the even indices 192 down to 66 and gives 0. The cosine is 1 and the sine 0, so the wet sample is 1.0. In the new lines newest is 193, the centre is again index 129, the pointers again start at 192, and the wet sample is again 1.0.

The ends of the history deserve a check too. At i = 0 the pointer into each history is at 128 and the furthest read is 126 below it, at index 2, so the joint loop stays inside the array exactly as the separate ones do. The cosine is written as a sine of phase + 0.25, which is how cosineOfCycles is defined, so no rounding step changes there either.

A test should compare outputs by their bits against a plain per-channel evaluation for both products. It should use different left and right signals, so that a swapped index shows up, and a non-zero detune and channel offset, so that the phases differ. It should run past the wrap of the history and of the grain phase, with caches both on and off. Whether the compiler really vectorises the new loops still has to be checked in a benchmark on each target; I expect it for the sine and split loops, and less surely for the Hilbert sum, whose history reads still step backwards by two.

@@ -1,5 +1,6 @@
 // Pitch and frequency: two opposed micro-pitch voices, and single-sideband
-// frequency shifting with ring modulation.
+// frequency shifting with ring modulation. Both take a frame a stage at a time
+// with the two channels side by side, so that the costly stages can vectorise.
 #include "engines/time/TimeFrame.h"
 
 #include "engines/time/TimeMath.h"
@@ -10,6 +11,28 @@
 {
 
 using namespace space;
+
+namespace
+{
+
+// The odd Hilbert taps against both channels' inputs 1, 3, ..., 127 samples
+// back, in four interleaved partial sums per channel. `left` and `right` point
+// at the inputs one sample back.
+inline void transformPair (const float (&taps)[64], const float* left, const float* right, float (&transformed)[2]) noexcept
+{
+    float partialLeft[4] {}, partialRight[4] {};
+    for (int m = 0; m < 64; m += 4)
+        for (int l = 0; l < 4; ++l)
+        {
+            const float tap = taps[m + l];
+            partialLeft[l] += tap * left[-2 * (m + l)];
+            partialRight[l] += tap * right[-2 * (m + l)];
+        }
+    transformed[0] = (partialLeft[0] + partialLeft[1]) + (partialLeft[2] + partialLeft[3]);
+    transformed[1] = (partialRight[0] + partialRight[1]) + (partialRight[2] + partialRight[3]);
+}
+
+} // namespace
 
 // 47: each voice reads its own input through two taps half a grain window
 // apart that drift at the detune's rate and cross-fade by a raised cosine.
@@ -28,12 +51,28 @@
             voiceStep[v] = (1.0 - std::pow (2.0, cents / 1200.0)) / grainWindow;
         }
 
+    // Voice v's taps are 2 v and 2 v + 1, the second half a window apart.
+    double phases[2], delays[4];
     for (int v = 0; v < 2; ++v)
     {
-        const double phase = pitchPhase[v] = advancePhase (pitchPhase[v], voiceStep[v]);
-        const auto fade = static_cast<float> (0.5 - 0.5 * cosineOfCycles (phase));
-        const float a = pitchLines.read (v, phase * grainWindow + grainBase);
-        const float c = pitchLines.read (v, wrapPhase (phase + 0.5) * grainWindow + grainBase);
+        const double phase = phases[v] = pitchPhase[v] = advancePhase (pitchPhase[v], voiceStep[v]);
+        delays[2 * v] = phase * grainWindow + grainBase;
+        delays[2 * v + 1] = wrapPhase (phase + 0.5) * grainWindow + grainBase;
+    }
+
+    float fades[2];
+    for (int v = 0; v < 2; ++v)
+        fades[v] = static_cast<float> (0.5 - 0.5 * cosineOfCycles (phases[v]));
+
+    int32_t whole[4];
+    float fraction[4];
+    pitchLines.tapsFor (delays, 4, whole, fraction);
+
+    for (int v = 0; v < 2; ++v)
+    {
+        const float fade = fades[v];
+        const float a = pitchLines.read (v, Tap { whole[2 * v], fraction[2 * v] });
+        const float c = pitchLines.read (v, Tap { whole[2 * v + 1], fraction[2 * v + 1] });
         pitchLines.store (v, in[v]);
         wet[v] = c * (1.0f - fade) + a * fade;
     }
@@ -67,21 +106,29 @@
         float* history = hilbertHistory[c];
         history[i] = dry[c];
         history[i + hilbertLength] = dry[c];
+    }
 
-        // The odd taps against the inputs 1, 3, ..., 127 samples back, in
-        // four interleaved partial sums.
-        const float* back = history + i + hilbertLength - 1;
-        float partial[4] {};
-        for (int m = 0; m < 64; m += 4)
-            for (int l = 0; l < 4; ++l)
-                partial[l] += oddHilbertTaps[m + l] * back[-2 * (m + l)];
-        const float transformed = (partial[0] + partial[1]) + (partial[2] + partial[3]);
-        const float centred = history[i + hilbertLength - 64];
+    const int newest = i + hilbertLength;
+    float transformed[2];
+    transformPair (oddHilbertTaps, hilbertHistory[0] + newest - 1, hilbertHistory[1] + newest - 1, transformed);
 
+    // Each channel's sine, then its cosine: the sine a quarter cycle on.
+    double turns[4], oscillator[4];
+    for (int c = 0; c < 2; ++c)
+    {
         const double phase = pitchPhase[c] = advancePhase (pitchPhase[c], oscillatorStep[c]);
-        const auto s = static_cast<float> (sineOfCycles (phase));
-        const auto co = static_cast<float> (cosineOfCycles (phase));
-        const float re = co * centred, im = s * transformed;
+        turns[2 * c] = phase;
+        turns[2 * c + 1] = phase + 0.25;
+    }
+    for (int k = 0; k < 4; ++k)
+        oscillator[k] = sineOfCycles (turns[k]);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const float centred = hilbertHistory[c][newest - 64];
+        const auto s = static_cast<float> (oscillator[2 * c]);
+        const auto co = static_cast<float> (oscillator[2 * c + 1]);
+        const float re = co * centred, im = s * transformed[c];
         wet[c] = ((re - im) * (1.0f - ring) + re * ring) * outputGain;
         dry[c] = centred;
     }
